Thin solid lines drawn on an image cost as much as their full length, however little of them falls inside the picture. A sloping line that starts or ends far off the image first collects a point for every pixel along the way and hands them all to the painter. Lines in the inverting pen modes do the same. On 32-bit images, sloping lines and batches of single-colour pixels also go through the painter, although single pixels are already written straight into the picture. Make the work follow the visible part, and keep the resulting pixels exactly as they are today.

The thin-line part of `LineTo` runs a Bresenham loop from the start pixel to the end pixel and appends each position to a `QPolygon`. It reserves `std::max(dx, -dy)` points up front, and nothing in the loop looks at the size of the picture. The cost is therefore set by the distance between the two points, not by the part that can be seen. The short cut for rows and columns applies only on an image in Copy mode, so a level line in Xor, NotXor or Not mode takes the loop as well.

The canvas draws sky pictures and charts, where a line can plausibly run from a point on the picture to one projected far outside it. Take a 100 by 100 image and a line from (-1000000, -1000000) to (1000000, 1000000). The present loop collects 2000000 points, about 16 million bytes at 8 bytes per `QPoint`, and only 100 of them lie on the picture. The painter then has to discard the rest.

The second cost is the painter itself. `SetPixel` already writes into the scan line when `WritesPixelsStraight` allows it, and its comment explains why the result equals the painter's one-pixel fill. `SetPixels` has no such path and always prepares a width-0 pen, and neither do sloping lines. `PlainPixels` exposes the same permission together with the row length, and the symbol painter already uses it, so the piece I need exists.

The constraint is that no pixel may move. Clipping the end points to the picture's edge and running the same loop between the clipped points would change the slope slightly and shift pixels near the border. In an inverting mode drawing the same line twice would still restore the picture, but a single drawing would invert the shifted pixels instead of today's. So I keep the line's own geometry and only skip the steps that fall outside.

That needs a formula for the pixel at a given step. Let `major` be the longer distance and `minor` the shorter one. Working through the error term, the loop moves one pixel along the longer axis on every pass, and after i passes it stands at floor((2·i·minor + major) / (2·major)) on the other axis. This is rounding to the nearest pixel, with a half rounded away from the start.

A small line confirms it. From (0,0) to (5,2) the present loop starts with `err` 3 and yields (0,0), (1,0), (2,1), (3,1), (4,2), then stops at the end point. The formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4, which are the same five pixels. The tie case (0,0) to (2,1) also agrees: both give (0,0) and (1,1).

The same tie shows that the comment in `LineTo` claims too much. Drawn backwards, (2,1) to (0,0) yields (2,1) and (1,0), so the middle pixel does depend on the direction. I keep that behaviour because the pixels must stay as they are, but I drop the claim from the comment while I rewrite that passage.

I put the geometry into a small `ThinLine` class in an unnamed namespace. `Within` finds the range of steps whose pixels lie in a picture of a given size. On the longer axis that range follows directly from the start coordinate. On the other axis the offset never decreases, so `StepReaching` inverts the formula and returns the first step that attains a given offset. For the long diagonal above, both axes give steps 1000000 to 1000099, which is exactly 100 pixels.

`Walk` computes the offset and remainder once at the first step and then advances by addition, so there is no division per pixel. The arithmetic uses `qint64`. The largest product is twice the product of two distances, which fits as long as each distance fits in an `int`. The present `2 * err` overflows earlier than that, so the usable coordinate range does not shrink.

The limits come from `image_->width()` and `image_->height()`, so they are valid only when painter coordinates are image pixels. I therefore require an image with a device pixel ratio of 1, no world transform and no view transform. Otherwise `All` walks the whole line as today. Clipping and opacity do not matter for this step, because the painter still applies them to the points that remain, and in the raster modes it combines each remaining point once, as before.

Writing the line straight into the picture needs more than the limits. The pen must be solid and fully opaque, because code with access to the painter could have set another one, and `PlainPixels` must return a pointer. I also tie this path to the same `bounded` flag, since `ThinLine` makes no bounds check of its own while walking. When any condition fails, the visible steps go into a polygon and the existing handling of the width-0 pen carries on unchanged.

`SetPixels` gets the matching path. Its points come in any order and may lie off the picture, so each one is tested against `image_->rect()` before it is written. Here too I leave the work to the painter when a view transform is enabled, so that such points land where they do now. The swap from 0x00BBGGRR to an image pixel would now appear twice, so it moves into `OpaqueRgb`, which `SetPixel` uses as well; for 0x0000FF it still gives red 255.

The constructor of `ThinLine` asks for two different points, because a zero distance would lead to a division by zero in `Walk`. A line without length has to be turned away before that place in `LineTo`, and with equal points the present loop would have set nothing anyway. A line that misses the picture gives an empty range, and the function returns without touching the painter. The pen position is already on the new point by then, because the line is built from `from` to `penPos_`.

A test should compare a small image with the matching section of a larger one on which the same lines, shifted, lie entirely inside. A fan of lines in all eight octants, with ties and with ends beyond each edge, should match pixel for pixel in Copy, Xor and Not modes. Running it on both a 32-bit and a 16-bit format covers the straight path and the painter path. A line that passes beside a corner should leave the image untouched, and a batch with points off the picture should equal single `SetPixel` calls.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -348,6 +349,77 @@
     painter_.setCompositionMode(m);
 }
 
+namespace {
+
+// 0x00BBGGRR as an opaque pixel of a 32-bit image: 0x0000FF gives red 255.
+QRgb OpaqueRgb(Colour c) {
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A range that leaves out its end; empty when first >= end.
+struct Steps {
+    qint64 first, end;
+};
+
+// The pixels of a thin line (Bresenham), counted in steps along its longer axis. On the other
+// axis each pixel is the nearest one, a half rounded away from the start. The points must differ.
+class ThinLine {
+public:
+    ThinLine(QPoint from, QPoint to)
+        : from_(from), sx_(from.x() < to.x() ? 1 : -1), sy_(from.y() < to.y() ? 1 : -1) {
+        const qint64 dx = std::abs(qint64{to.x()} - from.x());
+        const qint64 dy = std::abs(qint64{to.y()} - from.y());
+        alongX_ = dx >= dy;
+        major_ = std::max(dx, dy);
+        minor_ = std::min(dx, dy);
+    }
+    // The whole line; the end point is not one of its steps.
+    Steps All() const { return {0, major_}; }
+    // The steps whose pixels lie inside a picture of that size.
+    Steps Within(int width, int height) const {
+        const Steps x = Offsets(from_.x(), sx_, width), y = Offsets(from_.y(), sy_, height);
+        const Steps& along = alongX_ ? x : y;
+        const Steps& across = alongX_ ? y : x;
+        return {std::max({qint64{0}, along.first, StepReaching(across.first)}),
+                std::min({major_, along.end, StepReaching(across.end)})};
+    }
+    // Calls plot(x, y) for each step of the range.
+    template <class F> void Walk(Steps steps, F&& plot) const {
+        qint64 rest = 2 * steps.first * minor_ + major_;
+        qint64 j = rest / (2 * major_);
+        rest %= 2 * major_;
+        for (qint64 i = steps.first; i < steps.end; ++i) {
+            plot(static_cast<int>(from_.x() + sx_ * (alongX_ ? i : j)),
+                 static_cast<int>(from_.y() + sy_ * (alongX_ ? j : i)));
+            rest += 2 * minor_;
+            if (rest >= 2 * major_) {
+                rest -= 2 * major_;
+                ++j;
+            }
+        }
+    }
+
+private:
+    // The distances from `start` in the direction `sign` that fall on 0..size-1.
+    static Steps Offsets(qint64 start, int sign, int size) {
+        if (sign > 0) return {-start, size - start};
+        return {start - size + 1, start + 1};
+    }
+    // The first step that is at least j pixels off on the shorter axis.
+    qint64 StepReaching(qint64 j) const {
+        if (j <= 0) return 0;
+        if (j > minor_) return major_;
+        return ((2 * j - 1) * major_ + 2 * minor_ - 1) / (2 * minor_);
+    }
+
+    QPoint from_;
+    int sx_, sy_;
+    bool alongX_ = true;
+    qint64 major_ = 0, minor_ = 0;
+};
+
+} // namespace
+
 void Canvas::MoveTo(int x, int y) {
     penPos_ = {x, y};
 }
@@ -362,11 +434,11 @@
         painter_.drawLine(from, penPos_);
         return;
     }
-    // A thin line pixel by pixel (Bresenham) from the first point on, so that its pixels do not
-    // depend on the direction and the last point is left for the next line of a polyline.
-    int px = from.x(), py = from.y();
+    // A thin line pixel by pixel (Bresenham) from the first point on. The last point is left for
+    // the next line of a polyline.
+    const int px = from.x(), py = from.y();
     // Copy mode on an image along a row or a column. The end is stepped back one pixel toward the
-    // start: (10,5) to (14,5) gives last (13,5), a rectangle of 4 pixels, the same pixels the loop
+    // start: (10,5) to (14,5) gives last (13,5), a rectangle of 4 pixels, the same pixels the walk
     // below would set.
     if (image_ && penMode_ == PenMode::Copy && (px == x || py == y)) {
         // Along a row or a column: the same pixels as one rectangle.
@@ -381,27 +453,27 @@
                           painter_.pen().color());
         return;
     }
-    // dy is kept negative so that a single error term serves both axes. The loop stops on reaching
-    // the end, so the end pixel is never added.
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    QPolygon pixels;
-    pixels.reserve(std::max(dx, -dy));
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int err = dx + dy;
-    while (px != x || py != y) {
-        pixels << QPoint(px, py);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    // On an image without a transform only the steps inside the picture are walked, otherwise the
+    // whole line.
+    const ThinLine line(from, penPos_);
+    const bool bounded = image_ && image_->devicePixelRatio() == 1.0 &&
+                         painter_.worldTransform().type() == QTransform::TxNone &&
+                         !painter_.viewTransformEnabled();
+    const Steps steps = bounded ? line.Within(image_->width(), image_->height()) : line.All();
+    if (steps.first >= steps.end) return;
     // Only the pen's width changes for the points: put back just the pen.
     const QPen kept = painter_.pen();
+    if (bounded && kept.style() == Qt::SolidLine && kept.color().alpha() == 255) {
+        qsizetype stride = 0;
+        if (QRgb* const bits = PlainPixels(stride)) {
+            const QRgb rgb = kept.color().rgb();
+            line.Walk(steps, [&](int col, int row) { bits[row * stride + col] = rgb; });
+            return;
+        }
+    }
+    QPolygon pixels;
+    pixels.reserve(static_cast<qsizetype>(steps.end - steps.first));
+    line.Walk(steps, [&](int col, int row) { pixels << QPoint(col, row); });
     // A width-0 pen sets one pixel per point. Any other width is narrowed to 0 for the points and
     // put back afterwards.
     if (kept.width() == 0) {
@@ -442,9 +514,7 @@
         // An opaque pixel painted plainly is the colour itself: written straight into the
         // picture, as the painter's one-pixel fill would leave it (the glyph texts set many).
         if (WritesPixelsStraight()) {
-            // 0x00BBGGRR is swapped into an opaque qRgb: colour 0x0000FF is written as red 255.
-            reinterpret_cast<QRgb*>(image_->scanLine(y))[x] =
-                qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = OpaqueRgb(c);
             return;
         }
         painter_.fillRect(x, y, 1, 1, ToQColor(c));
@@ -463,6 +533,15 @@
 
 void Canvas::SetPixels(const QPolygon& points, Colour c) {
     if (points.isEmpty()) return;
+    // Written straight into the picture where SetPixel would do so; points off it are skipped.
+    qsizetype stride = 0;
+    if (QRgb* const bits = painter_.viewTransformEnabled() ? nullptr : PlainPixels(stride)) {
+        const QRgb rgb = OpaqueRgb(c);
+        const QRect picture = image_->rect();
+        for (const QPoint& p : points)
+            if (picture.contains(p)) bits[p.y() * stride + p.x()] = rgb;
+        return;
+    }
     const QPen kept = painter_.pen();
     // The pen is a width-0 pen in the given colour, and the caller's pen is put back afterwards.
     QPen pen(ToQColor(c));
